Two of the reference-count tests are hard to diagnose when they fail. The shared-object test reports just how many objects went wrong, not whether one was destroyed too early, had a wrong count, or was not destroyed exactly once. The destructor-count test does not say which case a failed drop belongs to. Failures should identify the first wrong object, its fault, and the case, with the same checks as today.

The shared-object test goes through all `kObjects` objects after the threads have joined and folds three different faults into `uiWrong`. With `bKeptHere` set, an object that is already destroyed and an object whose reference count is not 1 go through the same `if`. An object that is not destroyed exactly once increments the same counter. The final `EXPECT_EQ(uiWrong, 0u)` therefore prints a number and the case from `SCOPED_TRACE`, and nothing about which object or which fault. That is a poor result for a threaded test, where a failure may not come back on the next run and the message may be all there is to work from.

Suppose `bKeptHere` is true and object 3 still has a reference count of 2. Today the failure says that `uiWrong` is 1 and 0 was expected, which reads exactly the same as an object destroyed while this thread still held it. With the new lines it adds that this is out of 256 objects and that the first is "object 3: references when only one is kept: 2, expected 1". An extra reference points to a lost decrement, whereas an early destruction points to a lost increment, so the distinction tells the reader where to start.

I could put an `EXPECT_EQ` on each object inside the loop, but a systematic fault would then print up to 256 failures for one case. Keeping the total and describing the first wrong object gives one short failure. A small lambda does both: it increments `uiWrong` and writes the description only the first time. The limit is that later objects may have a different fault, and they show up only in the total.

The order of the checks matters. The present condition tests `piDestroyed[i]` first, and the short circuit keeps it from calling `GetReferenceCount` on an object that no longer exists. When I split the condition in two, the destroyed case has to `continue` before the count is read. The wrong-count case must also still `continue` without dropping the reference, as it does now. I read each value once into a local, so the value in the message is the one that was judged.

The destructor-count test has a smaller version of the same problem. Only the `uiSeen` check names `uiReferences`. If the `DropReference` check in the inner loop fails with an expected value of 1, that could be the first drop of two references or the fourth of five. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it, so the suffix on `uiSeen` becomes redundant, and the inner check also gives the number of the drop. The conditions and expected values are the same in both tests, so what passes now still passes. No further test is needed, since the new text appears only on failure.

@@ -139,18 +139,31 @@
         }
         for (std::thread& kThread : kThreads) kThread.join();
 
+        // Wrong objects are counted, and the first is described: one failure, not hundreds.
         std::size_t uiWrong = 0;
+        testing::Message kFirstWrong;
+        const auto kNoteWrong = [&](std::size_t i, const char* pcWhat, std::int64_t iFound, std::int64_t iExpected) {
+            if (uiWrong++ == 0) {
+                kFirstWrong << "object " << i << ": " << pcWhat << ": " << iFound << ", expected " << iExpected;
+            }
+        };
         for (std::size_t i = 0; i < kObjects; ++i) {
             if (kCase.bKeptHere) {
-                if (piDestroyed[i].load() != 0 || kShared[i]->GetReferenceCount() != 1) {
-                    ++uiWrong;
+                // A destroyed object must not be asked for its count.
+                if (const int iEarly = piDestroyed[i].load(); iEarly != 0) {
+                    kNoteWrong(i, "destructions before the last drop", iEarly, 0);
+                    continue;
+                }
+                if (const std::uint32_t uiHeld = kShared[i]->GetReferenceCount(); uiHeld != 1) {
+                    kNoteWrong(i, "references when only one is kept", uiHeld, 1);
                     continue;
                 }
                 kShared[i]->DropReference();
             }
-            if (piDestroyed[i].load() != 1) ++uiWrong;
-        }
-        EXPECT_EQ(uiWrong, 0u);
+            const int iDestroyed = piDestroyed[i].load();
+            if (iDestroyed != 1) kNoteWrong(i, "destructions after the last drop", iDestroyed, 1);
+        }
+        EXPECT_EQ(uiWrong, 0u) << "out of " << kObjects << " objects; the first is " << kFirstWrong;
         EXPECT_EQ(NiRefObject::LiveObjectCount(), uiReading);
     }
 }
@@ -204,12 +217,15 @@
         std::uint32_t* m_puiSeen;
     };
     for (std::uint32_t uiReferences : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << uiReferences << " references");
         std::uint32_t uiSeen = 99;
         auto* pkObject = new Asking(&uiSeen);
         for (std::uint32_t i = 0; i < uiReferences; ++i) pkObject->AddReference();
-        for (std::uint32_t i = 1; i < uiReferences; ++i) EXPECT_EQ(pkObject->DropReference(), uiReferences - i);
+        for (std::uint32_t i = 1; i < uiReferences; ++i) {
+            EXPECT_EQ(pkObject->DropReference(), uiReferences - i) << "drop " << i;
+        }
         EXPECT_EQ(pkObject->DropReference(), 0u);
-        EXPECT_EQ(uiSeen, 0u) << uiReferences << " references";
+        EXPECT_EQ(uiSeen, 0u);
     }
 }
 
